The media tests only encode records with at most two printable sizes, although a media record has room for eight. A codec that drops or misplaces a later size entry, or that refuses a count of exactly eight, would still pass. Please cover a completely filled record: its exact byte layout, the short and extended replies built from it, and the round trip of the record and the extended reply. Also check that decoding a filled record whose count is nine reports the bad value, cuts the count to eight and still delivers the size entries.

SampleMedia sets sizeCount to 2 and fills sizes[0] and sizes[1]. The header comment calls it the one record every test encodes. The other six of the eight entries stay zero, so the upper part of the 58-byte record is tested only as zero padding.

The layout test makes this visible. Its hex text covers the first 22 bytes, with 02 as the count, and then resize fills the vector with zeros up to MEDIA_RECORD_SIZE. An encoder that writes only the first two entries and leaves the rest zeroed produces exactly those bytes. So does one that writes sizes[7] at a wrong offset, as long as it stays within the zero padding, because the misplaced value is zero as well.

The count has a similar gap. The checks at the end of the decoder test give tooMany a sizeCount of 9 and expect WIRE_ERR_BAD_VALUE, while the sample goes through with 2. Nothing pins down 8, the largest legal count. If the limit were written as a greater-or-equal comparison, a count of 8 would be refused, and both the sample and the 9 would still behave as expected. A printer that offers eight sizes would then be the first to show the mistake.

I want a second record in which each of the eight entries holds distinct, non-zero bytes. FullMedia starts from SampleMedia, sets sizeCount to MEDIA_SIZE_ENTRIES and fills sizes[2] to sizes[7]. The tag bytes continue the sample's pattern: 0x11 and 0x21 are followed by 0x31 up to 0x81. The high byte of each new width and length counts in the same way. sizes[2] is therefore 10 03 20 03 31 32 on the wire and sizes[7] is 10 08 20 08 81 82. The bytes of a new entry show directly which entry it is, and a swapped width and length makes a comparison fail too, because the low bytes 10 and 20 differ.

The obvious alternative is to fill all eight entries in SampleMedia itself. I decide against it because a partly filled record is worth keeping: it is what shows that unused entries travel as zeros. Changing the sample would gain one case and lose another. A sizeCount parameter on SampleMedia would also work, but then the reader of each test has to work out which entries a given number fills, and only the two values 2 and 8 are of interest. Two named records say that more plainly.

For the layout I spell out all 58 bytes instead of deriving them from the struct. Ten bytes of media, full size, count and the zero byte are followed by eight groups of six, which comes to 58, so no resize is needed. Comparing whole vectors also checks the length. As an example, bytes 22 to 27 of the SampleMedia encoding are all 00, whereas for FullMedia they must be 10 03 20 03 31 32. Byte 8 goes from 02 to 08. Suppose an encoder stops one entry early: the sample still matches, but the full record ends in six zero bytes where 10 08 20 08 81 82 is expected, and the new test fails.

The short reply has no size entries; its 13 bytes hold the media bytes, the full width and length, and zeros. FullMedia shares the media bytes and the full size with SampleMedia, so both must give the same short reply. Comparing the two replies expresses that directly, and the existing literal for the sample keeps the expected bytes anchored. I put this next to that literal, since it is the same statement about the same reply.

For the extended reply I keep the existing way of building the expectation: encode the record, then zero bytes 4 to 7. With the filled record this now checks that the count 8 and every entry reach the reply. It could hide a fault shared by the record encoder and the reply encoder, but the literal layout test already fixes the record bytes independently, so such a fault shows up there.

The round trip needs more than re-encoding. Equal bytes after decoding and encoding prove consistency, but a decoder and an encoder that make the same mistake cancel each other out. I therefore also look at decoded fields: the count, and sizes[7], whose width must be 0x0810 and whose extra2 must be 0x82 in the record. In the extended reply the length of sizes[7] must be 0x0820. The last entry is the one that an off-by-one loop loses, which makes it the best one to name. The existing check on sizes[1].length, 1208, stays as it is.

The oversized count has a second half worth testing. The declaration of DecodeMediaRecord in protocol/media.h says that for a count above 8 the entries are still decoded and the count is cut to 8. I take the encoded FullMedia, set byte 8 to 9, expect WIRE_ERR_BAD_VALUE and a sizeCount of MEDIA_SIZE_ENTRIES, and then compare all four fields of every entry. With the two-size sample most of those comparisons would be zero against zero, and a decoder that returns early could pass them unnoticed.

I deliberately compare only the count and the entries in that case, not the whole re-encoded record. The documented promise covers those two things and does not mention the media bytes or the full size, so a stricter check would invent a contract. For the same reason I do not claim anything about the entries of an extended reply that is refused for its count. In the loop each comparison carries the entry index in its message, because otherwise a failure would not say which of the eight entries is affected.

The header comment has to change too, since it says that SampleMedia supplies the one record every test encodes. It should name both records and what distinguishes them. Nothing outside the tests is affected, and no existing expectation is relaxed. The filled record relies on the documented limit, which rejects only counts above 8, so the current codec should accept it; running the test program still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the media record encoder and decoder, and the two media replies built from a record,
- * against fixed byte layouts. SampleMedia supplies the one record every test encodes. The short
- * reply is expected to carry the full size, and the extended reply the record bytes with the full
- * size zeroed. Decoding is expected to rebuild a record or reply that re-encodes to the same
- * bytes.
+ * against fixed byte layouts. SampleMedia supplies a record with two sizes in use, and FullMedia
+ * the same media with every size entry in use. The short reply is expected to carry the full
+ * size, and the extended reply the record bytes with the full size zeroed. Decoding is expected
+ * to rebuild a record or reply that re-encodes to the same bytes.
  */
 #include "protocol/media.h"
 
@@ -31,6 +31,20 @@
   return m;
 }
 
+// The same media with every size entry in use. The further entries continue the pattern of the tag
+// bytes, and the high byte of width and length counts along: 03 in sizes[2] up to 08 in sizes[7].
+MediaRecord FullMedia() {
+  MediaRecord m = SampleMedia();
+  m.sizeCount = MEDIA_SIZE_ENTRIES;
+  m.sizes[2] = {0x0310, 0x0320, 0x31, 0x32};
+  m.sizes[3] = {0x0410, 0x0420, 0x41, 0x42};
+  m.sizes[4] = {0x0510, 0x0520, 0x51, 0x52};
+  m.sizes[5] = {0x0610, 0x0620, 0x61, 0x62};
+  m.sizes[6] = {0x0710, 0x0720, 0x71, 0x72};
+  m.sizes[7] = {0x0810, 0x0820, 0x81, 0x82};
+  return m;
+}
+
 template <typename T>
 Bytes Data(const T& r) {
   // Overload resolution on T picks the matching EncodeReply, so one helper covers both media reply
@@ -50,8 +64,19 @@
   EXPECT_EQ(RecordBytes(SampleMedia()), expected);
 }
 
+TEST(ProtocolMediaRecord, LayoutWithEverySizeEntry) {
+  // The count is 8 and the entries fill bytes 10-57, so no padding is left.
+  const Bytes expected = Hex(
+      "04 03 02 01 A0 09 28 0E 08 00  A0 09 28 0E 11 12  A0 09 B8 04 21 22  "
+      "10 03 20 03 31 32  10 04 20 04 41 42  10 05 20 05 51 52  "
+      "10 06 20 06 61 62  10 07 20 07 71 72  10 08 20 08 81 82");
+  EXPECT_EQ(RecordBytes(FullMedia()), expected);
+}
+
 TEST(ProtocolMediaReplies, ShortReplyCarriesTheFullSizeAtBytes5To8) {
   EXPECT_EQ(Data(MediaInfoReplyFrom(SampleMedia())), Hex("04 03 02 01 00 A0 09 28 0E 00 00 00 00"));
+  // The short reply has no size entries, so filling all of them changes nothing.
+  EXPECT_EQ(Data(MediaInfoReplyFrom(FullMedia())), Data(MediaInfoReplyFrom(SampleMedia())));
 }
 
 TEST(ProtocolMediaReplies, ExtendedReplyCarriesTheSizesButNotTheFullSize) {
@@ -60,6 +85,12 @@
   // The extended reply is the record with bytes 4-7, the full width and length, zeroed.
   expected[4] = expected[5] = expected[6] = expected[7] = 0;
   EXPECT_EQ(Data(MediaInfoExReplyFrom(SampleMedia())), expected);
+}
+
+TEST(ProtocolMediaReplies, ExtendedReplyCarriesEverySizeEntry) {
+  Bytes expected = RecordBytes(FullMedia());
+  expected[4] = expected[5] = expected[6] = expected[7] = 0;
+  EXPECT_EQ(Data(MediaInfoExReplyFrom(FullMedia())), expected);
 }
 
 TEST(ProtocolMediaReplies, ClearedMirrorAnswersZeros) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(exBack.sizes[1].length, 1208);
 }
 
+TEST(ProtocolMediaRoundTrip, EverySizeEntryInRecordAndExtendedReply) {
+  const Bytes record = RecordBytes(FullMedia());
+  MediaRecord m{};
+  ASSERT_EQ(DecodeMediaRecord(record.data(), record.size(), &m), WIRE_OK);
+  EXPECT_EQ(m.sizeCount, MEDIA_SIZE_ENTRIES);
+  EXPECT_EQ(m.sizes[7].width, 0x0810);
+  EXPECT_EQ(m.sizes[7].extra2, 0x82);
+  EXPECT_EQ(RecordBytes(m), record);
+
+  const Bytes ex = Data(MediaInfoExReplyFrom(m));
+  MediaInfoExReply exBack{};
+  ASSERT_EQ(DecodeReply(ex.data(), ex.size(), &exBack), WIRE_OK);
+  EXPECT_EQ(exBack.sizeCount, MEDIA_SIZE_ENTRIES);
+  EXPECT_EQ(exBack.sizes[7].length, 0x0820);
+  EXPECT_EQ(Data(exBack), ex);
+}
+
 TEST(ProtocolMediaDecoders, ReportWrongLengthsAndSizeCounts) {
   Bytes record = RecordBytes(SampleMedia());
   MediaRecord m{};
@@ -108,5 +156,20 @@
   EXPECT_EQ(EncodeMediaRecord(tooMany, out, sizeof out), WIRE_ERR_BAD_VALUE);
 }
 
+TEST(ProtocolMediaDecoders, RecordWithTooHighACountStillDeliversEverySizeEntry) {
+  const MediaRecord full = FullMedia();
+  Bytes record = RecordBytes(full);
+  record[8] = 9;
+  MediaRecord m{};
+  EXPECT_EQ(DecodeMediaRecord(record.data(), record.size(), &m), WIRE_ERR_BAD_VALUE);
+  EXPECT_EQ(m.sizeCount, MEDIA_SIZE_ENTRIES);
+  for (size_t i = 0; i < MEDIA_SIZE_ENTRIES; ++i) {
+    EXPECT_EQ(m.sizes[i].width, full.sizes[i].width) << "entry " << i;
+    EXPECT_EQ(m.sizes[i].length, full.sizes[i].length) << "entry " << i;
+    EXPECT_EQ(m.sizes[i].extra1, full.sizes[i].extra1) << "entry " << i;
+    EXPECT_EQ(m.sizes[i].extra2, full.sizes[i].extra2) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
